A streaming search remembers how the large address files are laid out, so that the next search need not read them whole. Today this is all or nothing. If one of these files is missing, was written moments ago or carries a modification time in the future, the fresh measurements of the others are thrown away too, and the next search repeats them. Please have each file remembered on its own merits, so that one unsuitable file no longer costs the rest. The stored file may then cover only some of them. It should not be rewritten when a search has nothing new to remember.

`Merken` runs after the address files have been measured and is meant to save the next search that work. It builds a list with one `Vermessung` per file and writes it to `datei_`. The loop has a `return` in the middle, though. As soon as one newly measured file fails the check on its `Dateistand`, the whole function ends and nothing is written, however good the other measurements are.

The call in `SuchdatenLaden` adds a second condition of the same kind. It uses `std::all_of` over the measured files and calls `Merken` only if every one has `ergebnis.Ok`. A single unreadable file therefore also prevents the others from being remembered, before `Merken` even gets to look at them.

For a file that was just written, this heals itself once the two seconds in `grenze` have passed. For a file whose modification time lies in the future, for example after unpacking an archive from a machine with a wrong clock, it does not. `v.Stand.Geaendert > grenze` stays true until the clock catches up. If the other files were not remembered before, every search until then measures them again.

Take the four files with nothing remembered yet, where the second one, `TextMitAdressen_Buch.txt`, has a `Geaendert` one day ahead. Under the present code `j = 0` passes and goes into `liste`, then `j = 1` hits the `return`, and `DateiSchreiben` is never reached. With the new code `j = 1` is skipped, the files at 0, 2 and 3 are accepted, and three entries are written. The next search should then only have to measure the second file.

The rule itself is sound and I keep it. A file counts as resting only if its state after measuring equals the state taken before, and if both `Geaendert` and `Status` are no later than `grenze`. With a clock at second 1000, `grenze` is 998000000000 nanoseconds, so a file changed at second 999 is still refused and one changed at second 998 is accepted. I move this test into a small private function, `Ruht`, with the comparisons turned round, so that the loop reads as a plain selection.

I could instead relax the time check, for instance by ignoring `Geaendert` and trusting `Status` alone. That would help with the future date, but not with a missing file or one that was just written. It would also weaken the protection against a second write within the same timestamp. Judging each file separately solves all three cases without touching that protection.

`Merken` must now know which measurements succeeded, because `strom.Zeilen[j]` and `strom.Sprungmarken[j]` may hold only partial values for a file whose reading failed. The caller has that information in `ergebnis.Ok`, so it fills an array of flags and passes it along. Comparing the file state alone would not be enough, since a read error can occur on a file whose state never changes. A file that was taken from memory needs no flag, because `bekannt_[j]` already excludes it from the loop.

Accepted measurements go straight into `vermessungen_[j]`, and `bekannt_[j]` becomes true. After that, the list to write is simply every known entry, old and new together. This matters because `DateiSchreiben` replaces the whole file: entries that were already remembered must be carried over, or a search that measures one file would drop the others. I copy the entries rather than move them, so that the object stays consistent with its flags.

Partial success makes one more condition necessary. Suppose three files are already remembered and the fourth has the future date. The early return for a complete `bekannt_` does not apply, and without a further check each search would rewrite the same three entries. The flag `neu` prevents this: if no measurement was accepted in this run, the function returns before building the list. In that situation the present code does not write either, because it returns at the fourth file.

When the file is written, an entry for a file that is currently unsuitable is left out. Nothing useful is lost, since such a file was not recognised at the start of this run. A shorter list should be readable without further work, because each entry carries its `Name` and the interface describes a list of measurements rather than a fixed set of four. I still have to check that `VermessungenLesen` accepts fewer than four entries; if it did not, the files would probably just be measured again.

The rest of `SuchdatenLaden` keeps its behaviour around the call. Exceptions from the tasks are still rethrown before it, and the loop after it still throws `std::bad_alloc` for missing memory and still lowers `adressenOk` for a failed file. So a missing address file remains an error for the text with addresses; only the fate of the other measurements changes. The result of `DateiSchreiben` stays ignored, which means that a directory without write permission is still not reported.

A test should give the four files old timestamps, let the change times age past the two seconds, and set one modification time into the future. After one streaming search, the stored list should contain exactly the other three names, with the line counts that the search reported. A second search should leave the stored file untouched, and resetting the odd timestamp and waiting again should bring the list to four entries. A further case with one file missing should store the remaining three, and a case with all four files just written should store nothing.

@@ -60,9 +60,14 @@
       t.Ab);
 }
 
-// Die gemerkten Vermessungen der ersten kVermessen Adressdateien (siehe Vermessung.h).
+// Die gemerkten Vermessungen der ersten kVermessen Adressdateien (siehe Vermessung.h). Jede Datei
+// zaehlt fuer sich: eine, die fehlt oder sich eben geaendert hat, nimmt den anderen ihre
+// Vermessung nicht.
 class GemerkteVermessung {
  public:
+  // Je vermessener Adressdatei ein Ja oder Nein, in der Reihenfolge von Stromsuche::Zeilen.
+  using Auswahl = std::array<bool, Stromsuche::kVermessen>;
+
   GemerkteVermessung(const std::string& verzeichnis, const std::array<const char*, Stromsuche::kVermessen>& namen)
       : datei_(PfadVerbinden(verzeichnis, kVermessungsdatei)) {
     std::string inhalt;
@@ -88,35 +93,48 @@
     return true;
   }
 
-  // Nach dem Vermessen der uebrigen: merkt alle, wenn jede Datei vermessen ist und seit einer
-  // Weile ruht (eine eben geschriebene Datei kann sich in derselben Zeitmarke noch einmal aendern).
+  // Nach dem Vermessen der uebrigen: merkt jede Datei, deren Vermessung gelang und die seit einer
+  // Weile ruht, zusammen mit den schon bekannten. Die anderen vermisst der naechste Befehl neu.
+  // Kam keine dazu, bleibt die abgeleitete Datei, wie sie ist.
   // Ein Bibelverzeichnis ohne Schreibrecht bleibt ungemerkt.
-  void Merken(const std::string& verzeichnis, const Stromsuche& strom) {
+  void Merken(const std::string& verzeichnis, const Stromsuche& strom, const Auswahl& gelungen) {
     if (std::all_of(bekannt_.begin(), bekannt_.end(), [](bool b) { return b; })) return;
     struct timespec jetzt{};
     ::clock_gettime(CLOCK_REALTIME, &jetzt);
     const std::int64_t grenze = (static_cast<std::int64_t>(jetzt.tv_sec) - 2) * 1000000000;
+    bool neu = false;
+    for (std::size_t j = 0; j < vermessungen_.size(); ++j) {
+      // Nach einem Lesefehler sind Zeilenzahl und Marken vielleicht unvollstaendig.
+      if (bekannt_[j] || !gelungen[j]) continue;
+      Vermessung& v = vermessungen_[j];
+      if (!Ruht(PfadVerbinden(verzeichnis, v.Name), v.Stand, grenze)) continue;
+      v.Jede = Stromsuche::kSprungweite;
+      v.Zeilen = strom.Zeilen[j];
+      v.Marken = strom.Sprungmarken[j];
+      bekannt_[j] = true;
+      neu = true;
+    }
+    // Sonst schriebe jeder Befehl dasselbe noch einmal, solange eine Datei nicht zu merken ist.
+    if (!neu) return;
+    // Die abgeleitete Datei wird ganz ersetzt: auch die schon bekannten gehoeren hinein.
     std::vector<Vermessung> liste;
-    for (std::size_t j = 0; j < vermessungen_.size(); ++j) {
-      Vermessung v = vermessungen_[j];
-      Dateistand danach;
-      if (!bekannt_[j]) {
-        if (!DateistandLesen(PfadVerbinden(verzeichnis, v.Name), danach) || !(danach == v.Stand) ||
-            v.Stand.Geaendert > grenze || v.Stand.Status > grenze)
-          return;
-        v.Jede = Stromsuche::kSprungweite;
-        v.Zeilen = strom.Zeilen[j];
-        v.Marken = strom.Sprungmarken[j];
-      }
-      liste.push_back(std::move(v));
-    }
+    for (std::size_t j = 0; j < vermessungen_.size(); ++j)
+      if (bekannt_[j]) liste.push_back(vermessungen_[j]);
     DateiSchreiben(datei_, VermessungenSchreiben(liste));
   }
 
  private:
+  // Hat die Datei noch den Stand von vor dem Vermessen, und liegt er nicht hinter der Grenze? (Eine
+  // eben geschriebene Datei kann sich in derselben Zeitmarke noch einmal aendern.)
+  static bool Ruht(const std::string& pfad, const Dateistand& stand, std::int64_t grenze) {
+    Dateistand danach;
+    return DateistandLesen(pfad, danach) && danach == stand && stand.Geaendert <= grenze &&
+           stand.Status <= grenze;
+  }
+
   std::string datei_;
   std::array<Vermessung, Stromsuche::kVermessen> vermessungen_;
-  std::array<bool, Stromsuche::kVermessen> bekannt_{};
+  Auswahl bekannt_{};
 };
 
 constexpr std::array<const char*, Stromsuche::kVermessen> kVermesseneDateien = {
@@ -231,10 +249,12 @@
   for (std::size_t i = 0; i < dateien.size(); ++i)
     if (dateien[i].ausnahme) std::rethrow_exception(dateien[i].ausnahme);
   bool adressenOk = true;
-  if (strom && std::all_of(dateien.begin() + static_cast<std::ptrdiff_t>(erste),
-                           dateien.begin() + static_cast<std::ptrdiff_t>(erste + Stromsuche::kVermessen),
-                           [](const Datei& d) { return d.ergebnis.Ok; }))
-    gemerkt->Merken(z.Bibelverzeichnis, *strom);
+  if (strom) {
+    // Auch wenn eine der Dateien nicht lesbar war: die Vermessungen der anderen gelten.
+    GemerkteVermessung::Auswahl gelungen{};
+    for (std::size_t j = 0; j < gelungen.size(); ++j) gelungen[j] = dateien[erste + j].ergebnis.Ok;
+    gemerkt->Merken(z.Bibelverzeichnis, *strom, gelungen);
+  }
   for (std::size_t i = erste; i < dateien.size(); ++i) {
     // Fehlte zum Lesen nur Speicher, liegt es nicht am Text mit Adressen.
     if (SpeicherFehlte(dateien[i].ergebnis)) throw std::bad_alloc();
